The shell tests look at the overlay over the main window in too few of its states. Skipping the first-use guide is tried from its second page only, swallowed mouse presses only while the guide is up, and the move panel's pictures at two of the five display scales. Pressing the move panel's minimise button, a notice shown over a bare window, and progress after the first report are not tested. Please cover these cases, and check that a notice repaints the overlay. A regression there would leave the user with a blocked or wrong-looking window.

The overlay serves three purposes: it shows the pages of the first-use guide, a one-line notice while the client leaves or switches a box, and the progress of a backup folder move. `MaskWidget` declares these as modes 0 to 3, 4 and 5. The present tests pick one state for each behaviour and leave the others to luck, so what is needed is more cases, with no change in the program.

`guideSkip` shows the pattern most plainly. It clicks `nextButton` once, checks that `mode()` is 1, and then clicks `skipLink`. A user is most likely to skip on the very first page, and that is never tried. A data table with the page as its column covers this without copying the body. With the row for the third page, the loop clicks `nextButton` twice and `mode()` has to be 2 before the skip. With the row for the first page it does not click `nextButton` at all, and `mode()` has to be 0.

I leave the last page out of that table. The guide test next to this one probably already establishes that the last page offers no skip link, because its button ends the guide. A row that clicks a hidden link would test something no user can do, so a comment above the table states the reason.

The skip test also stops a little early. It checks that the saved settings say `isfirstuse` is false, but not that the guide stays away afterwards. I add the same setting in memory, then hide the window and call `showWidgetFromLogin` again, expecting the overlay to stay hidden. I also check that the saved value is still true just before the skip. Without that, the later false could come from a write made while the pages were turned, and the test would not notice.

`overlaySwallowsPresses` presses in the window's drag band while the overlay is visible after `showWidgetFromLogin`, which means while the guide is up. The promise matters more in the other two states: during a sign-out or a folder move the user must not reach the window underneath. I make the mode a column and bring the overlay into the notice or the move state before the event counter is installed. The press itself and the checks after it stay as they are and run once for each row.

In that test the overlay switches state straight from the guide, because `isFirstUse` is probably set to true again before each test. I call `myUnBindShow` and `myBackMoveShow` directly and compare `mode()` afterwards, so a row cannot pass while the overlay is still on a guide page. The alternative is to drive a real sign-out, but that brings the box and the cloud into a test about mouse events.

At the end of the same test I emit `myhide` and wait for the overlay to disappear, then compare the window's resize margins with `QRect(1, 1, 1, 1)`. An overlay that goes away but leaves the margins at zero would produce a window that can no longer be resized. The signal is probably handled through a queued connection, so I use `QTRY_VERIFY` rather than an immediate check.

The progress test reports 40 once and checks the bar and the label. A slot that updates them only on the call that opens the panel would pass. I follow the first report with 41, 75 and 99, and after each one I compare the bar, `progressValue()` and the label text. For 75 the label has to read "备份目录迁移进度：75%". I stop at 99 on purpose, because what the overlay does at 100 may belong to the end of the move, and I do not want to fix a behaviour here that I have not established.

The picture table holds scale 1.5 with 16-pixel pictures and scale 1.75 with 32-pixel ones. Those two rows guard the switch between picture sets, but the client also snaps to 1, 1.25 and 2. The present rows show that the panel is 400 by 175 times the scale with the fraction cut off: at 1.5 the height is 262.5 and the table expects 262. At 1.25 the height is 218.75, so the new row expects `QSize(500, 218)` with 16-pixel pictures. At 2 it expects `QSize(800, 350)` with 32-pixel ones, and at 1 it expects the plain `QSize(400, 175)`.

The move panel has a minimise button and a close button, with separate signals for them in `MaskWidget`. A new test clicks the minimise button with `isShowTray` set to false. In that setting closing the window ends the program, so a button wired to the wrong signal would hide the window instead of minimising it. The test expects the window to be minimised, not hidden and not quitting, and the overlay to remain in its move state.

The same test goes one step further, because minimising is what a user does during a long move. It reports 70 while the window is minimised and then calls `showWidget`. The window has to come back unminimised, with the overlay visible and the bar at 70. This catches an overlay that drops progress while its window is out of sight.

A notice normally appears long after the guide is finished, over a window whose overlay is hidden. Another new test starts from that state, calls `myUnBindShow` and expects the overlay to be visible in the notice mode. A second notice must replace the first text, `myBackMoveShow` must then take the overlay over with its own panel visible, and `myhide` must end it with the margins restored. I keep this apart from the mouse test, since there the overlay is already visible and a missing show would go unnoticed.

`overlayPaintsOnlyOnChange` checks repaints after a new page, a new size and new progress, but a notice is missing from that sequence. I place it between the resize and the move: the count is reset, `myUnBindShow` is called, and the check that already follows the resize now waits for the notice's paint, while the resize gets a check of its own. The comment above the sequence lists what repaints the overlay, so it has to mention the notice too.

What remains is registration. Qt Test finds test functions through the private slots, so the two data functions and the two new tests have to be declared there, and each data function must carry the name of its test followed by `_data`. The new tests use accessors and slots that `MaskWidget` and `MainWidget` already declare, so no other part of the program has to change. None of the present checks is dropped: the comparison of `mode()` with 1 lives on as the second page's row.

@@ -130,11 +130,15 @@
     void trayClicksAndMenu();
     void trayQuitEndsEvenWithCloseToTray();
     void guideWalksFourPages();
+    void guideSkip_data();
     void guideSkip();
+    void overlaySwallowsPresses_data();
     void overlaySwallowsPresses();
     void moveProgressOnHiddenOverlay();
     void movePanelPictures_data();
     void movePanelPictures();
+    void moveMinimiseButton();
+    void noticeOnHiddenOverlay();
     void overlayPaintsOnlyOnChange();
     void linksAreHttpsOnly();
 
@@ -624,25 +628,58 @@
     QVERIFY(mask->isHidden());
 }
 
+void MainWindowShellTest::guideSkip_data()
+{
+    // The last page has no skip link: its button ends the guide.
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << int(MaskWidget::PcBackupPage);
+    QTest::newRow("second page") << int(MaskWidget::TransferPage);
+    QTest::newRow("third page") << int(MaskWidget::MobileBackupPage);
+}
+
 void MainWindowShellTest::guideSkip()
 {
+    QFETCH(int, page);
     g_config.isLoggedIn = true;
     m_window->showWidgetFromLogin();
     MaskWidget *mask = m_window->getMaskWidget();
-    QTest::mouseClick(mask->nextButton(), Qt::LeftButton);
-    QCOMPARE(mask->mode(), 1);
+    for (int i = 0; i < page; ++i)
+        QTest::mouseClick(mask->nextButton(), Qt::LeftButton);
+    QCOMPARE(mask->mode(), page);
+    QCOMPARE(savedSettings(g_config.configPath).value("isfirstuse").toBool(), true);
     QTest::mouseClick(mask->skipLink(), Qt::LeftButton);
     QVERIFY(mask->isHidden());
     QCOMPARE(m_window->resizeMargins(), QRect(1, 1, 1, 1));
+    QCOMPARE(g_config.isFirstUse, false);
     QCOMPARE(savedSettings(g_config.configPath).value("isfirstuse").toBool(true), false);
+
+    // A skipped guide does not come back with the next session's window either.
+    m_window->hide();
+    m_window->showWidgetFromLogin();
+    QVERIFY(mask->isHidden());
+}
+
+void MainWindowShellTest::overlaySwallowsPresses_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("guide") << int(MaskWidget::PcBackupPage);
+    QTest::newRow("notice") << int(MaskWidget::NoticeMode);
+    QTest::newRow("backup move") << int(MaskWidget::MoveMode);
 }
 
 void MainWindowShellTest::overlaySwallowsPresses()
 {
+    QFETCH(int, mode);
     g_config.isLoggedIn = true;
     m_window->showWidgetFromLogin();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     MaskWidget *mask = m_window->getMaskWidget();
+    QVERIFY(mask->isVisible());
+    if (mode == MaskWidget::NoticeMode)
+        mask->myUnBindShow(QStringLiteral("登出中，请稍候。。。"));
+    else if (mode == MaskWidget::MoveMode)
+        mask->myBackMoveShow();
+    QCOMPARE(mask->mode(), mode);
     QVERIFY(mask->isVisible());
     EventCounter windowPresses(m_window.get(), {QEvent::MouseButtonPress});
     // A press in the window's drag band, through the overlay, neither reaches nor moves it.
@@ -657,6 +694,11 @@
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QApplication::sendEvent(mask, &enter);
     QCOMPARE(mask->cursor().shape(), Qt::ArrowCursor);
+
+    // Whatever the overlay showed, the window can be resized again once it is gone.
+    emit mask->myhide();
+    QTRY_VERIFY(mask->isHidden());
+    QCOMPARE(m_window->resizeMargins(), QRect(1, 1, 1, 1));
 }
 
 void MainWindowShellTest::moveProgressOnHiddenOverlay()
@@ -674,6 +716,13 @@
     QVERIFY(!mask->guidePanel()->isVisible());
     QCOMPARE(mask->progressBar()->value(), 40);
     QCOMPARE(mask->progressLabel()->text(), QStringLiteral("备份目录迁移进度：40%"));
+    // Later reports move the bar and the text along.
+    for (int percent : {41, 75, 99}) {
+        emit mask->mybackmovevaluchanged(percent);
+        QTRY_COMPARE(mask->progressBar()->value(), percent);
+        QCOMPARE(mask->progressValue(), percent);
+        QCOMPARE(mask->progressLabel()->text(), QStringLiteral("备份目录迁移进度：%1%").arg(percent));
+    }
     QCOMPARE(m_window->resizeMargins(), QRect(0, 0, 0, 0));
     QCOMPARE(mask->geometry(), m_window->rect().adjusted(1, 1, -1, -1));
 
@@ -706,8 +755,11 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("side");
     QTest::addColumn<QSize>("panel");
+    QTest::newRow("1: 1x pictures") << 1.0 << 16 << QSize(400, 175);
+    QTest::newRow("1.25: 1x pictures") << 1.25 << 16 << QSize(500, 218);
     QTest::newRow("1.5: 1x pictures") << 1.5 << 16 << QSize(600, 262);
     QTest::newRow("1.75: 2x pictures") << 1.75 << 32 << QSize(700, 306);
+    QTest::newRow("2: 2x pictures") << 2.0 << 32 << QSize(800, 350);
 }
 
 void MainWindowShellTest::movePanelPictures()
@@ -727,6 +779,56 @@
     QCOMPARE(mask->movePanel()->pos(),
              QPoint(int((mask->width() - 400 * scale) / 2), int((mask->height() - 175 * scale) / 2)));
     m_window->OnLogicalDotsPerInchChanged(96);
+}
+
+void MainWindowShellTest::moveMinimiseButton()
+{
+    // Closing would end the program here, so the minimise button must not run the close handling.
+    g_config.isShowTray = false;
+    g_config.isLoggedIn = true;
+    g_config.isFirstUse = false;
+    m_window->showWidgetFromLogin();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    MaskWidget *mask = m_window->getMaskWidget();
+    mask->myBackMoveShow();
+    QVERIFY(!m_window->isMinimized());
+    QTest::mouseClick(mask->minimizeButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_window->isMinimized());
+    QVERIFY(!m_window->isHidden());
+    QVERIFY(!m_window->isQuitting());
+    QVERIFY(mask->isVisibleTo(m_window.get()));
+    QCOMPARE(mask->mode(), int(MaskWidget::MoveMode));
+
+    // Progress that comes meanwhile is there when the window is opened again.
+    mask->myBackMoveValueChanged(70);
+    m_window->showWidget();
+    QVERIFY(!m_window->isMinimized());
+    QVERIFY(mask->isVisible());
+    QCOMPARE(mask->progressBar()->value(), 70);
+}
+
+void MainWindowShellTest::noticeOnHiddenOverlay()
+{
+    g_config.isLoggedIn = true;
+    g_config.isFirstUse = false;
+    m_window->showWidgetFromLogin();
+    MaskWidget *mask = m_window->getMaskWidget();
+    QVERIFY(mask->isHidden());
+    mask->myUnBindShow(QStringLiteral("登出中，请稍候。。。"));
+    QVERIFY(mask->isVisible());
+    QCOMPARE(mask->mode(), int(MaskWidget::NoticeMode));
+    QCOMPARE(mask->noticeText(), QStringLiteral("登出中，请稍候。。。"));
+
+    // The next notice replaces the text, and a move takes the overlay over.
+    mask->myUnBindShow(QStringLiteral("切换中，请稍候。。。"));
+    QCOMPARE(mask->noticeText(), QStringLiteral("切换中，请稍候。。。"));
+    mask->myBackMoveShow();
+    QCOMPARE(mask->mode(), int(MaskWidget::MoveMode));
+    QVERIFY(mask->movePanel()->isVisible());
+
+    emit mask->myhide();
+    QTRY_VERIFY(mask->isHidden());
+    QCOMPARE(m_window->resizeMargins(), QRect(1, 1, 1, 1));
 }
 
 void MainWindowShellTest::overlayPaintsOnlyOnChange()
@@ -746,11 +848,14 @@
     QTest::qWait(2000);
     QVERIFY2(paints.count <= 2, qPrintable(QString::number(paints.count)));
 
-    // A new page, a new size and new progress each repaint it.
+    // A new page, a new size, a notice and new progress each repaint it.
     QTest::mouseClick(mask->nextButton(), Qt::LeftButton);
     QTRY_VERIFY(paints.count > 0);
     paints.count = 0;
     mask->resize(mask->width() - 10, mask->height());
+    QTRY_VERIFY(paints.count > 0);
+    paints.count = 0;
+    mask->myUnBindShow(QStringLiteral("登出中，请稍候。。。"));
     QTRY_VERIFY(paints.count > 0);
     mask->myBackMoveShow();
     QTest::qWait(100);
